The window holder tests check a second show and a show after deletion only for a window made at once. A loaded window gets neither check, nor does one that hid without being deleted. Nothing covers a held window that goes with its parent, or a second holder beside the first. The checks for a request during a load would also miss a wasted second load, and no handler is checked for receiving the window its holder holds. Please cover these cases and tighten the existing checks, so that a stale pointer or a needless load fails a test.

A window holder has one central promise: its pointer is either the live window or null, and a request either shows that window or makes a new one. The tests should hold it to that promise for both ways of making a window, at once inside the call and through a loader task. At present the second-show case and the case where a window is deleted and then requested again both use `window_difficulty` with the third `Init` argument true, so they exercise only the path that makes a window at once.

The background path goes wrong in different ways. After a finished load, a second `ShowComics` must find the existing window and must not start another task. After the loaded window is deleted, the next `ShowComics` must start a task again, and `GetWindow` must stay null until that task delivers. A mistake in how the holder tracks its running load could break either of these while the difficulty tests still pass.

The request made during a load is tested, but the test looks only at the end result. It counts the root's children named `comics`, expects 1, and expects a held window. Suppose the holder started a second task and the later result replaced and deleted the earlier window. The count would still be 1 and the pointer non-null, so the present lines would pass although the scene was built twice.

With the new lines that same faulty holder fails twice. Right after the second request `cGameLoader::LiveCount()` would be 2 where 1 is expected. After the load `notes` would hold the created and shown pair twice, where exactly "created attached state 0 loading; shown attached state 0 loading; " is expected. The correct holder gives 1 and a single pair. Reading `LiveCount` there is not a race, because a loader task is deleted by its completion on the main thread and no frame runs between the request and the check.

The handlers have a similar blind spot. `OnCreated` and `OnShown` append a description of the object they receive, but nothing compares that object with the holder's own pointer. A holder that called its owner before taking the window would produce the same text. Owners are likely to ask the holder for its window inside such a handler, so the order matters. The header says that `SetWindow` takes the window first and deals with the created and shown handlers afterwards, so the comparison rests on a stated contract.

I put that comparison into one shared function, so every test in the fixture that binds the handlers gets it without repeating it. The function appends to `notes` first and then requires `holder` to exist before it reads the window. That order matters for the test in which the holder is reset during its load: if a deleted holder were still called, the test would fail cleanly and would not dereference null. That test also gains an explicit check that `notes` is empty, since its name promises that the holder is not called and it otherwise looks only at the window.

Because the handlers now compare against the fixture's `holder`, they must not be bound to any other holder, and the comment above them says so. The test with two holders therefore leaves the second one, `pages`, without handlers. That also makes it a stronger check, because `notes` must stay empty while `pages` loads its window and loses it again.

For the two holders I pair a difficulty window, already made, with one page load. Two simultaneous loads would look like the more natural test, but `FinishLoads` waits on `IsSceneLoading`, which is a flag and not a count. It clears when the first of two tasks is deleted, so the wait could end too early. With a single load it is reliable, and the test can still show that `IsLoading` is true for `pages` and false for `holder` at the same moment.

A window that has hidden but still exists is a separate case from one marked for deletion. The existing test covers the marked one, for which a new window must be built. For the other I hand the holder a plain `cPopupWindow`, whose delete-when-hidden setting is off by default, and step frames until its state is `kHidden`. A request must then show that same object again without a load. A holder that treated every closed window as gone would fail here.

The exact state number in the text needs care when a loaded window is shown again. The difficulty test can expect state 1, but for the comics I have not established whether the state has moved on by then, or whether the handler runs before or after the state is set. I therefore check that `notes` begins with "shown attached" and contains no "created", and check separately that the window is open. This pins the holder's behaviour without tying the test to the window's animation steps.

Deletion through the parent also needs tests. The present deletion tests delete the held window directly. In practice a page goes with the comics above it, and the holder has to hear of that as well. The new test loads `page_1` under an ordinary popup, deletes the popup and expects `GetWindow` to be null immediately. It then gives the holder the root as its parent and loads again, because the old parent pointer is dead.

The made-at-once version has its own timing. The difficulty window has no parent until the next frame, so deleting the intended parent straight away does not delete the window with it. The scene's stated rule is that a queued object without a parent is deleted instead of attached when its target has gone. The test therefore runs one frame before it expects null. Checking before that frame would be wrong, since the loose window is probably still alive then.

Two smaller checks close gaps in tests that already exist. The background handler test now expects `IsLoading` to be false once the load has finished, which until now was checked only for a load that ended with nothing. The test where the holder deletes its window now requires the window to be found under the root before the reset. Without that, a window that was never attached would make the final lookup null for the wrong reason.

The loop that counts windows by name becomes a small fixture function, because the new background tests need the same count. The expected value in the existing test remains 1, so nothing is loosened. Everything used is already declared in headers the file includes, and no program code has to change. What remains to check is that the new cases pass on a full build, above all the ones that depend on when the deferred queue is flushed.

@@ -41,8 +41,21 @@
     return std::string(window->GetParent() ? " attached" : " loose") + " state " + std::to_string(window->GetState()) +
            (IsSceneLoading() ? " loading" : "");
   }
-  void OnCreated(cGameObject* object) { notes += "created" + Describe(object) + "; "; }
-  void OnShown(cGameObject* object) { notes += "shown" + Describe(object) + "; "; }
+  // Bind these to the fixture's own holder only: they compare the object with its window.
+  void OnCreated(cGameObject* object) { Note("created", object); }
+  void OnShown(cGameObject* object) { Note("shown", object); }
+  // The holder takes its window before it calls a handler, so a handler may ask the holder for it.
+  void Note(const char* what, cGameObject* object) {
+    notes += what + Describe(object) + "; ";
+    ASSERT_NE(holder.get(), nullptr) << what << " was called for a deleted holder";
+    EXPECT_EQ(holder->GetWindow(), object) << what;
+  }
+  // How many of the root's children bear the name: a lookup by name cannot tell one from two.
+  int CountUnderRoot(const char* name) const {
+    int count = 0;
+    for (cGameObject* child : scene->GetRoot()->GetChildren()) count += child->GetName() == cNameId(name);
+    return count;
+  }
   // Frames until no loader task is left.
   void FinishLoads() {
     // Frames of zero length let loads land without game time passing.
@@ -81,6 +94,43 @@
   EXPECT_EQ(notes, "shown attached state 1; ");
 }
 
+TEST_F(WindowHolders, ASecondShowOfALoadedWindowStartsNoSecondLoad) {
+  holder->Init("comics", scene->GetRoot(), false);
+  holder->ShowComics();
+  FinishLoads();
+  cPopupWindow* first = holder->GetWindow();
+  ASSERT_NE(first, nullptr);
+  notes.clear();
+  holder->ShowComics();
+  // The window is there already, so the request is answered inside the call.
+  EXPECT_FALSE(holder->IsLoading());
+  EXPECT_EQ(holder->GetWindow(), first);
+  EXPECT_TRUE(first->IsOpen());
+  // How far the window has opened is its own affair, so the state number is left out.
+  EXPECT_EQ(notes.rfind("shown attached", 0), 0u) << notes;
+  EXPECT_EQ(notes.find("created"), std::string::npos) << notes;
+  Frame();
+  EXPECT_EQ(CountUnderRoot("comics"), 1);
+}
+
+TEST_F(WindowHolders, AHiddenWindowThatWasNotDeletedIsShownAgain) {
+  holder->Init("comics", scene->GetRoot(), false);
+  // A plain popup stays in the scene when it hides, unlike the windows the holder makes here.
+  auto* window = new cPopupWindow(cNameId("comics"), scene->GetRoot());
+  ASSERT_FALSE(window->IsDeleteWhenHidden());
+  holder->SetWindow(window);
+  window->Show();
+  window->Hide();
+  StepUntil([window]() { return window->GetState() == cPopupWindow::kHidden; }, [this]() { Frame(); });
+  ASSERT_EQ(window->GetState(), cPopupWindow::kHidden);
+  notes.clear();
+  holder->ShowComics();
+  EXPECT_FALSE(holder->IsLoading());
+  EXPECT_EQ(holder->GetWindow(), window);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(notes.rfind("shown attached", 0), 0u) << notes;
+}
+
 TEST_F(WindowHolders, AfterItsWindowWasDeletedTheNextShowMakesANewOne) {
   holder->Init("window_difficulty", scene->GetRoot(), true);
   holder->ShowDifficulty();
@@ -93,6 +143,26 @@
   holder->ShowDifficulty();
   EXPECT_NE(holder->GetWindow(), nullptr);
   EXPECT_EQ(notes, "created loose state 0; shown loose state 0; ");
+}
+
+TEST_F(WindowHolders, AfterALoadedWindowWasDeletedTheNextShowLoadsAgain) {
+  holder->Init("comics", scene->GetRoot(), false);
+  holder->ShowComics();
+  FinishLoads();
+  ASSERT_NE(holder->GetWindow(), nullptr);
+  delete holder->GetWindow();
+  EXPECT_EQ(holder->GetWindow(), nullptr);
+  notes.clear();
+  holder->ShowComics();
+  // Nothing to show yet: the handlers wait for the new window.
+  EXPECT_TRUE(holder->IsLoading());
+  EXPECT_EQ(holder->GetWindow(), nullptr);
+  EXPECT_EQ(notes, "");
+  FinishLoads();
+  EXPECT_EQ(notes, "created attached state 0 loading; shown attached state 0 loading; ");
+  ASSERT_NE(holder->GetWindow(), nullptr);
+  EXPECT_TRUE(holder->GetWindow()->IsOpen());
+  EXPECT_EQ(CountUnderRoot("comics"), 1);
 }
 
 // A window that hid this frame is marked for deletion and goes at the next update: a
@@ -139,6 +209,7 @@
   EXPECT_TRUE(holder->IsLoading());
   EXPECT_EQ(holder->GetWindow(), nullptr);
   FinishLoads();
+  EXPECT_FALSE(holder->IsLoading());
   // Unlike a window made at once, this one is already attached when its handlers run. The loader
   // task still counts as running, so code in a handler sees the scene as loading.
   EXPECT_EQ(notes, "created attached state 0 loading; shown attached state 0 loading; ");
@@ -152,11 +223,36 @@
   holder->ShowComics();
   // The first load is still under way, so there is no window yet that could be shown again.
   holder->ShowComics();
-  FinishLoads();
-  int comics = 0;
-  for (cGameObject* child : scene->GetRoot()->GetChildren()) comics += child->GetName() == cNameId("comics");
-  EXPECT_EQ(comics, 1);
+  EXPECT_TRUE(holder->IsLoading());
+  // Tasks are deleted in a frame, and none has run since the first request.
+  EXPECT_EQ(cGameLoader::LiveCount(), 1) << "the second request is left to the running load";
+  FinishLoads();
+  EXPECT_EQ(notes, "created attached state 0 loading; shown attached state 0 loading; ");
+  EXPECT_EQ(CountUnderRoot("comics"), 1);
   EXPECT_NE(holder->GetWindow(), nullptr);
+}
+
+TEST_F(WindowHolders, ALoadForOneHolderLeavesAnotherAlone) {
+  holder->Init("window_difficulty", scene->GetRoot(), true);
+  holder->ShowDifficulty();
+  Frame();
+  cPopupWindow* difficulty = holder->GetWindow();
+  ASSERT_NE(difficulty, nullptr);
+  notes.clear();
+  // The second holder has no handlers, so notes must stay empty from here on.
+  cWindowHolder pages;
+  pages.Init("page_1", scene->GetRoot(), false);
+  pages.ShowComicPage();
+  // The scene's loading flag is shared, but each holder knows only of its own load.
+  EXPECT_TRUE(pages.IsLoading());
+  EXPECT_FALSE(holder->IsLoading());
+  FinishLoads();
+  ASSERT_NE(pages.GetWindow(), nullptr);
+  EXPECT_EQ(holder->GetWindow(), difficulty);
+  delete pages.GetWindow();
+  EXPECT_EQ(pages.GetWindow(), nullptr);
+  EXPECT_EQ(holder->GetWindow(), difficulty);
+  EXPECT_EQ(notes, "");
 }
 
 TEST_F(WindowHolders, OnlyTheDeletionOfTheHeldWindowMakesTheHolderForgetIt) {
@@ -174,6 +270,24 @@
   EXPECT_EQ(holder->GetWindow(), nullptr);
 }
 
+TEST_F(WindowHolders, AWindowDeletedWithItsParentIsForgotten) {
+  auto* comics = new cPopupWindow(cNameId("comics"), scene->GetRoot());
+  holder->Init("page_1", comics, false);
+  holder->ShowComicPage();
+  FinishLoads();
+  ASSERT_NE(holder->GetWindow(), nullptr);
+  ASSERT_EQ(holder->GetWindow()->GetParent(), comics);
+  // The page goes as a child of the comics; nobody deletes it by its own pointer.
+  delete comics;
+  EXPECT_EQ(holder->GetWindow(), nullptr);
+  // With a living parent the holder loads the page anew.
+  holder->Init("page_1", scene->GetRoot(), false);
+  holder->ShowComicPage();
+  FinishLoads();
+  ASSERT_NE(holder->GetWindow(), nullptr);
+  EXPECT_EQ(holder->GetWindow()->GetParent(), scene->GetRoot());
+}
+
 TEST_F(WindowHolders, AHolderGoneBeforeItsLoadArrivedIsNotCalled) {
   holder->Init("comics", scene->GetRoot(), false);
   holder->ShowComics();
@@ -181,6 +295,7 @@
   // the result must not reach the deleted holder.
   holder.reset();
   FinishLoads();
+  EXPECT_EQ(notes, "");
   cGameObject* comics = scene->GetRoot()->FindChild("comics");
   ASSERT_NE(comics, nullptr);
   EXPECT_TRUE(static_cast<cPopupWindow*>(comics)->IsOpen());
@@ -213,12 +328,30 @@
   EXPECT_EQ(holder->GetWindow()->GetParent(), scene->GetRoot());
 }
 
+TEST_F(WindowHolders, AWindowMadeAtOnceWhoseParentWentBeforeTheNextFrameIsForgotten) {
+  auto* parent = new cPopupWindow(cNameId("comics"), scene->GetRoot());
+  holder->Init("window_difficulty", parent, true);
+  holder->ShowDifficulty();
+  ASSERT_NE(holder->GetWindow(), nullptr);
+  // The window is still loose, so it does not go with the parent: the scene deletes it in the
+  // next frame, when it finds nothing to attach it to.
+  delete parent;
+  Frame();
+  EXPECT_EQ(holder->GetWindow(), nullptr);
+  holder->Init("window_difficulty", scene->GetRoot(), true);
+  holder->ShowDifficulty();
+  Frame();
+  ASSERT_NE(holder->GetWindow(), nullptr);
+  EXPECT_EQ(holder->GetWindow()->GetParent(), scene->GetRoot());
+}
+
 TEST_F(WindowHolders, TheHolderDeletesItsWindowWhenItGoes) {
   holder->Init("window_difficulty", scene->GetRoot(), true);
   holder->ShowDifficulty();
   // Attaches the window first; otherwise the lookup below would find nothing even if the window
   // were still alive.
   Frame();
+  ASSERT_NE(scene->GetRoot()->FindChild("window_difficulty"), nullptr);
   holder.reset();
   EXPECT_EQ(scene->GetRoot()->FindChild("window_difficulty"), nullptr);
 }
